AddRingLimits can leave out part of a ring's limits without saying so. When a table covers a single frequency or has no points, the line lambda = 2 r is missing from the plot. When an eps value gives no resolution limit, that frequency is skipped, and if no eps value gives one, the whole curve is missing. The user cannot tell this from a header problem. Please have the notes say what was not drawn, why, and at which frequencies, and keep the text short when there are many separate stretches. The curves themselves should stay as they are.

The function already has a channel for telling the user about missing limits, the `notes` vector, and the header describes it as the place for what cannot be drawn. A table with a radius and eps values but no station count gets such a note. Two other ways of losing a limit are silent: a wavelength line without a frequency span, and eps values for which the ring has no resolution limit. I want these two to reach the same vector.

The wavelength line depends on `FrequencySpan`, which returns `*fmin < *fmax`. Its comment says that this is false when there are no points or when they all share one frequency, and that no wavelength line is drawn then. Nothing follows the block that draws the line except the check for an empty eps column. So a table with radius 5 m and one estimate at 10 Hz gets no line and no explanation, although the ring and its radius are known.

The resolution limit has a similar hole inside its loop. An eps whose `x` is not greater than zero only sets `gap` and is skipped. `ResolutionLimitKr` returns NaN where its equation has no root, and the negated comparison catches that too. After the loop, `if (limit.empty()) return;` leaves quietly when no eps gave a limit at all. To the user, that looks the same as a table without an eps column.

The break in the line is not a sufficient signal either. `gap_before` is set on a point only if skipped values precede it and an earlier point was drawn. Skipped values at the start of the table merely make the curve begin later, and skipped values at the end make it stop sooner, because no later point carries the mark. In both cases the curve looks complete, so a reader may take the end of the curve for the end of the data.

I considered putting the information into the legend label, as `AddTableCurves` does for invalid estimates, but a label needs a curve to belong to. When the line has no span, or when every eps fails, there is no curve and so no label. The notes work in all of these cases, and they leave the labels and the points as they are today. The signature already carries the vector, so callers need no change.

For the wavelength line, the note should say more than that it is missing. At one frequency the line reduces to one velocity, 2 r f, which is precisely what the user would have read off the plot. With r = 5 m and only 10 Hz in `curve.txt`, the present code adds nothing for it. The new text is "curve.txt: the table covers only 10 Hz: the line lambda = 2 r = 10 m (c = 100 m/s there) is not drawn".

The case without any points needs its own wording. `fmin` and `fmax` then still hold their starting values, plus and minus infinity, and those must not be printed as frequencies. The test `fmin > fmax` identifies this case, because with at least one ordinary frequency `fmin` is at most `fmax`. The reader of these tables probably rejects an empty one earlier, but the branch is cheap, and it keeps the text sensible if such a table arrives.

For the eps values, one note per skipped frequency would flood the output for a long table, and a bare count would not say where to look. I collect neighbouring skipped values into runs instead. The existing `gap` flag already tells whether the previous value was skipped, so a run opens when `gap` is false and is extended otherwise. Each run stores its first and last frequency and its number of rows, and the rows add up to the count in the note.

Take eps values at 2, 3, 4, 5 and 6 Hz for a ring of 5 stations, and suppose that 2, 5 and 6 Hz have no root. Today the curve gets the points at 3 and 4 Hz, neither of them has `gap_before` set, and no note appears. With the change the same two points are drawn, and the note reads "curve.txt: x(eps, N = 5) has no value at 3 frequencies (2 Hz, 5 to 6 Hz): the resolution limit is not drawn there".

If all five values fail, the text ends in "the resolution limit is not drawn", without "there", because the whole curve is missing. The note therefore has to be added before the early return on an empty `limit`. Noisy eps columns can alternate between having a root and having none, which would produce many short runs. I name at most four runs and finish with a count of the remaining ones, while the total number of frequencies stays exact.

The runs follow the order of `table.eps`, which is probably ascending in frequency. If it were descending, a run would read "6 to 5 Hz", which is still correct. A run joins neighbours in the eps column, so a table row without a usable eps does not split it. That is acceptable, because the note concerns the eps values. The wording says that `x` has no value and does not blame the noise level, because the loop sees only the result of the equation.

Tests should pin down the single-frequency note with its velocity, and a table with a normal span that gets no wavelength note. For the limit, they should cover skipped values at the start, in the middle and at the end, a column where every value fails, and more than four separate runs. They should also check that the points and `gap_before` flags are the same as before. Existing tests that expect an empty `notes` vector for a skipped eps still have to be checked, since that is the behaviour that changes on purpose.

@@ -4,11 +4,15 @@
  * takes its colour from a counter that the caller shares across tables. For a ring whose radius
  * the table gives, it also draws the line lambda = 2 r over the table's frequency span. With eps
  * values and a station count, it adds the resolution limit curve as well; without a station count
- * it leaves a note instead.
+ * it leaves a note instead. A note also tells of a wavelength line that has no frequency span to
+ * run over, and of the frequencies whose eps gives no resolution limit.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "array/ring_models.h"
 #include "result_plot/labels.h"
@@ -50,9 +54,55 @@
     span(s.invalid);
   }
   span(table.eps);
-  // This is false when there are no points or they all share one frequency, and then no wavelength
-  // line is drawn.
+  // This is false when there are no points (fmin > fmax) or they all share one frequency (fmin ==
+  // fmax); then no wavelength line is drawn, and WavelengthNote tells why.
   return *fmin < *fmax;
+}
+
+// Why the line lambda = 2 r is not drawn for a table without a frequency span; fmin and fmax are
+// what FrequencySpan left.
+std::string WavelengthNote(const VelocityTable& table, double r, double fmin, double fmax) {
+  const std::string name = Name(table.source);
+  const std::string line = "the line lambda = 2 r = " + LabelNumber(2.0 * r) + " m";
+  // Without any point both ends are still infinite and must not reach the text.
+  if (fmin > fmax) return name + ": the table has no estimate and no eps value: " + line + " is not drawn";
+  // Example: r = 5 m and the single frequency 10 Hz give "the table covers only 10 Hz: the line
+  // lambda = 2 r = 10 m (c = 100 m/s there) is not drawn".
+  return name + ": the table covers only " + LabelNumber(fmin) + " Hz: " + line + " (c = " +
+         LabelNumber(2.0 * r * fmin) + " m/s there) is not drawn";
+}
+
+// Neighbouring values of the eps column that all give no resolution limit.
+struct UnlimitedRun {
+  double first = 0.0;  // the frequency of its first value (Hz)
+  double last = 0.0;   // the frequency of its last value (Hz)
+  size_t rows = 0;     // how many values it holds
+};
+
+// The most runs a note names one by one.
+constexpr size_t kMaxNamedRuns = 4;
+
+// "2 Hz, 5 to 7 Hz", with " and 3 more" after the last run named if there are more.
+std::string RunList(const std::vector<UnlimitedRun>& runs) {
+  const size_t named = std::min(runs.size(), kMaxNamedRuns);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? "" : ", ") + LabelNumber(runs[i].first);
+    if (runs[i].rows > 1) text += " to " + LabelNumber(runs[i].last);
+    text += " Hz";
+  }
+  if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+  return text;
+}
+
+// The note on the eps values without a resolution limit, for a table that gives the station count.
+std::string UnlimitedNote(const VelocityTable& table, const std::vector<UnlimitedRun>& runs) {
+  size_t rows = 0;
+  for (const UnlimitedRun& run : runs) rows += run.rows;
+  // "there" only where the curve is drawn at other frequencies.
+  return Name(table.source) + ": x(eps, N = " + std::to_string(*table.stations) + ") has no value at " +
+         Frequencies(rows) + " (" + RunList(runs) + "): the resolution limit is not drawn" +
+         (rows < table.eps.size() ? " there" : "");
 }
 
 }  // namespace
@@ -95,6 +145,8 @@
          0,
          {{fmin, 2.0 * r * fmin}, {fmax, 2.0 * r * fmax}},
          Span::kLine});
+  } else {
+    notes->push_back(WavelengthNote(table, r, fmin, fmax));
   }
   if (table.eps.empty()) return;
   if (!table.stations) {
@@ -106,11 +158,16 @@
   // The longest wavelength the ring resolves at the noise ratio eps of each
   // frequency: lambda_max = 2 pi r / x(eps, N), as a velocity c = lambda_max f.
   std::vector<Point> limit;
+  std::vector<UnlimitedRun> unlimited;
   bool gap = false;
   for (const Point& e : table.eps) {
     const double x = array::ResolutionLimitKr(e.v, *table.stations);
     // The negated test also rejects NaN, not only zero and negative values.
     if (!(x > 0.0)) {
+      // The first skipped value opens a run, the ones right after it extend that run.
+      if (!gap) unlimited.push_back({e.f, e.f, 0});
+      unlimited.back().last = e.f;
+      ++unlimited.back().rows;
       gap = true;
       continue;
     }
@@ -120,6 +177,9 @@
     limit.push_back({e.f, 2.0 * std::numbers::pi * r / x * e.f, 0.0, gap && !limit.empty()});
     gap = false;
   }
+  // Skipped values at either end leave no break in the curve, and without any limit there is no
+  // curve at all, so the note comes before the return.
+  if (!unlimited.empty()) notes->push_back(UnlimitedNote(table, unlimited));
   if (limit.empty()) return;
   panel->curves.push_back({"resolution limit lambda_max(eps) = 2 pi r / x(eps, N = " + std::to_string(*table.stations) +
                                "), " + name + " (above: not resolved)",
